The FoundPaths tests read a block mostly through its whole texts. After a new order or a removal, the folder and name of each place go unchecked, although a sort of search results reads the names directly. Please have the growth, reorder, names, removal and hand-over checks compare the list, the single paths, and the folder and name of each place, and say which place is wrong. Please also cover names whose byte size is just below and at 128 and 16384, paths with and without a folder, a path added after names or after a removal, and paths handed to a block that already holds some.

A FoundPaths block offers several ways to read the same path: toStringList() for all of them, at() for one whole text, and folderAt() with nameUtf8At() for its two halves. The tests do not use these evenly. The growth check compares only the list with c.paths, the check after the new order compares the list and at(), and the removal check compares only the list with left. The halves are read at a few fixed places in the test that adds names as bytes.

That matters because the halves are not just an internal detail. The header says that nameUtf8At() is read for every path many times over by a sort of a search's results, so callers depend on it straight after a block is filled or reordered. at() and toStringList() probably build on the same halves, but a test should not rest on that. If one of them ever gets a shortcut of its own, a disagreement between the readers would pass the present checks unnoticed.

I want one comparison that goes through all the readers, used at the points where the block has just changed. Repeating a loop over at(), folderAt() and nameUtf8At() in each test would work, but the copies would drift apart, and the checks would become uneven again. So holds() takes the block and the expected paths and answers whether they agree in every reading.

It returns a testing::AssertionResult instead of making its own assertions inside a void function. That keeps the failing line at the call, and it lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. The removal loop needs that choice, because it stops at the first wrong state today and should still do so. The message names the place, the way it was read, the text that came back and the text that was expected. The old loop over at() reported each wrong place after a reorder, while holds() stops at the first one, which is enough to start looking and avoids thousands of lines of output for a large case.

Joining the halves is not quite sufficient. If "/a/1.mp3" came back with an empty folder and the name "/a/1.mp3", the join would still be right while the split was wrong. The header promises that a folder ends in "/" or is empty, and that a whole path is split after its last "/". So holds() also refuses a folder without the closing "/" and a name that contains one. The names that the tests add as bytes contain no slash, so the same rule suits them.

The sizes of names deserve their own case. nameUtf8At() reads the size in front of each name seven bits at a time and goes on while the byte is 0x80 or more. A name of 127 bytes therefore has the single size byte 0x7F, while one of 128 bytes needs 0x80 followed by 0x01. The next step lies between 16383, which is 0xFF 0x7F, and 16384, which is 0x80 0x80 0x01. The present cases have short names and one very long path, but none of them is aimed at these edges, where a writer and a reader that disagree by one would show it.

aroundTheSizeSteps() builds paths in the folder "/s/" with names of 0, 1, 127, 128, 16383 and 16384 letters. The letters are plain ASCII, so the number of characters is also the number of bytes, and the edges are hit exactly. Accented letters would take two bytes each and make the numbers harder to follow. The name of size 0 is the path "/s/" itself, which must come back as a folder with an empty name.

The other new case mixes "/a/1.mp3", "/a/2.mp3", "3.mp3", "/b/" and "/a/4.mp3". Here neighbouring paths share a folder, one path has none, and one is only a folder. The test reverses these and then puts every second one first, so a span that kept the wrong folder after reorder() would show up. With the order this gives, the places hold the paths 4, 2, 0, 3 and 1, so the first is "/a/4.mp3" and the second is "3.mp3". Under the new check the second place must also give an empty folder and the name "3.mp3", which the present lines never ask for.

In the names test, adding a whole path after names is not tried. The header says that such a path shares its folder with the path before it when they are the same. I append "/b/é/last.mp3" after the two names of "/b/é/" and expect folderAt(5) to point at the same data as folderAt(4). The content alone would not show whether the folder was stored twice, so the pointer comparison is the useful part, as it already is for places 0 and 2. I make the check before it fatal, so that folderAt(5) is not read from a block with too few paths.

After the removals, nothing is added before reuse() empties the block. The last removal takes 99 paths from place 2000, and at that point 2099 are left, so it cuts off the tail. That is a good moment to append: the path must land at place 2000, right behind those left, even though the block's names still lie where they were written. I add the first path again and compare all 2001 places.

The hand-over is tested only into a new object. Move assignment onto a block that holds paths has to drop those and take over the others, and the header says that the one they left is empty. At the end of that test, block holds paths and taken holds again, so assigning taken back gives this situation without further setup. I expect taken to be empty and block to hold again. Reading taken after the move is deliberate, so it gets the same NOLINT remark as the append above it.

None of this needs a change in the class, because each expectation follows from what the header promises or from how nameUtf8At() decodes a size. The existing checks keep their strength: the size assertion before the growth check stays, and holds() still compares the whole list wherever it replaces a list comparison. I have not run the tests, so the new cases still have to be confirmed against the program.

@@ -26,6 +26,46 @@
     return paths;
 }
 
+// Names of one folder just below and at the sizes from which the size kept before a name takes
+// another byte (seven bits go into each): the second from 128 on, the third from 16384 on.
+QStringList aroundTheSizeSteps()
+{
+    QStringList paths;
+    for (const int size : {0, 1, 127, 128, 16383, 16384})
+        paths << QStringLiteral("/s/") + QString(size, QChar(u'n'));
+    return paths;
+}
+
+// Whether the block holds just these paths, read each way it gives them: all as one list, each
+// as a text of its own, and each as its folder and its name, split after the last "/".
+testing::AssertionResult holds(const CommonRoutines::FoundPaths& block, const QStringList& paths)
+{
+    const QStringList list = block.toStringList();
+    if (block.size() != paths.size() || list.size() != paths.size())
+        return testing::AssertionFailure() << block.size() << " paths, " << list.size() << " in the list, instead of "
+                                           << paths.size();
+    const auto differs = [&paths](qsizetype i, const char* read, const QString& got) {
+        return testing::AssertionFailure() << "place " << i << ", " << read << ": \"" << got.toStdString()
+                                           << "\" instead of \"" << paths.at(i).toStdString() << "\"";
+    };
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (list.at(i) != paths.at(i))
+            return differs(i, "in the list", list.at(i));
+        const QString whole = block.at(i);
+        if (whole != paths.at(i))
+            return differs(i, "on its own", whole);
+        const QString folder = block.folderAt(i).toString();
+        const QByteArrayView name = block.nameUtf8At(i);
+        const QString joined = folder + QString::fromUtf8(name);
+        if (joined != paths.at(i))
+            return differs(i, "as folder and name", joined);
+        if ((!folder.isEmpty() && !folder.endsWith(QChar(u'/'))) || name.contains('/'))
+            return testing::AssertionFailure() << "place " << i << " is split wrongly after \""
+                                               << folder.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FoundPaths, EveryPathComesBackWholeThroughGrowthNewOrderAndRefill)
 {
     struct Case {
@@ -39,6 +79,10 @@
             {QStringLiteral("/Zo\u00eb/\u00c9t\u00e9.mp3"), QStringLiteral("/\U0001F600/\U00010400.mp3")}},
         {"many paths over many blocks", many(3000, 200)},
         {"one path longer than a block", {QStringLiteral("/short.mp3"), many(1, 100000).first(), QStringLiteral("/x")}},
+        {"names around the steps of their size", aroundTheSizeSteps()},
+        {"paths of one folder, of none, and a folder alone",
+            {QStringLiteral("/a/1.mp3"), QStringLiteral("/a/2.mp3"), QStringLiteral("3.mp3"), QStringLiteral("/b/"),
+                QStringLiteral("/a/4.mp3")}},
     };
     CommonRoutines::FoundPaths block;
     for (const Case& c : cases) {
@@ -50,7 +94,7 @@
         for (const QString& path : c.paths)
             block.append(path);
         ASSERT_EQ(block.size(), c.paths.size());
-        EXPECT_EQ(block.toStringList(), c.paths);
+        EXPECT_TRUE(holds(block, c.paths));
 
         // Reversed, then every second one first: each path follows its place.
         std::vector<qsizetype> order(size_t(c.paths.size()));
@@ -60,9 +104,7 @@
         QStringList expected;
         for (const qsizetype from : order)
             expected << c.paths.at(from);
-        EXPECT_EQ(block.toStringList(), expected);
-        for (qsizetype i = 0; i < block.size(); ++i)
-            EXPECT_EQ(block.at(i), expected.at(i)) << "place " << i;
+        EXPECT_TRUE(holds(block, expected));
     }
 }
 
@@ -88,7 +130,13 @@
             expected << f.folder + name;
         }
     }
-    EXPECT_EQ(block.toStringList(), expected);
+    EXPECT_TRUE(holds(block, expected));
+    // A whole path added after them shares the folder of the name before it.
+    const QString last = QStringLiteral("/b/\u00e9/last.mp3");
+    block.append(last);
+    expected << last;
+    ASSERT_TRUE(holds(block, expected));
+    EXPECT_EQ(block.folderAt(5).data(), block.folderAt(4).data()) << "one folder for names and whole paths";
     EXPECT_EQ(block.folderAt(0).data(), block.folderAt(2).data()) << "one folder for its names";
     EXPECT_EQ(block.folderAt(3), QStringLiteral("/b/\u00e9/"));
     EXPECT_EQ(block.nameUtf8At(1), QByteArrayView("two three"));
@@ -107,8 +155,12 @@
     for (const auto& [first, count] : {std::pair {0, 1}, std::pair {100, 900}, std::pair {2000, 99}}) {
         block.remove(first, count);
         left.remove(first, count);
-        ASSERT_EQ(block.toStringList(), left);
+        ASSERT_TRUE(holds(block, left));
     }
+    // A path added now comes right after those left.
+    block.append(paths.first());
+    left << paths.first();
+    ASSERT_TRUE(holds(block, left));
     block.reuse();
     EXPECT_TRUE(block.isEmpty());
     const QStringList again = many(4000, 60);
@@ -120,8 +172,13 @@
     CommonRoutines::FoundPaths taken = std::move(block);
     for (const QString& path : paths)
         block.append(path); // NOLINT(bugprone-use-after-move): the block left behind is what is tested
-    EXPECT_EQ(taken.toStringList(), again);
-    EXPECT_EQ(block.toStringList(), paths);
+    EXPECT_TRUE(holds(taken, again));
+    EXPECT_TRUE(holds(block, paths));
+
+    // Handed back, they take the place of the paths the block holds by now.
+    block = std::move(taken);
+    EXPECT_TRUE(taken.isEmpty()); // NOLINT(bugprone-use-after-move): the block left behind is what is tested
+    EXPECT_TRUE(holds(block, again));
 }
 
 // A name longer than a block gets a block of its own; used again for the next search, that block
